With several inkCamera instances in a scene, the exit of one instance empties the ring stores that all of them share. The remaining instances then cannot draw, or they draw with too few samples once a smaller instance is initialised again. The settings of the exited instance also stay in force for inkTexture.

An instance's exit should leave the remaining ones with enough room for their rings and with the settings of the most recently initialised instance still alive. The stores should be released at the last instance's exit or the shader exit. If an instance cannot be recorded for lack of memory, report an error.

The ring stores exist once per render thread and not once per camera instance. Instance init gives them room for a ring, and `inkCamera` needs that room before it can draw. `inkCamera_exit` ignores this sharing: whenever `params` is not null, it calls `release_stores()`, whichever instance the block belongs to. One instance's exit therefore takes away room that other instances are still using.

Take two instances, A with 32 samples and B with 8. After both inits each store has a capacity of 32, since a store only grows during an init. When B exits, `release_stores()` runs and the stores are empty. A has had no exit, but it has nothing left to draw with until some instance init fills the stores again.

The second outcome is harder to notice. If B is exited and initialised again, perhaps because its parameters were changed, `wanted` is 8 and the stores are made anew with a capacity of 8. A still asks for 32 samples. The drawing code probably limits the ring to the store's capacity, in which case A silently traces 8 rays where it should trace 32, and no message says so.

The same exit also neglects `ink_shared_params`. Each instance init overwrites this one copy, so the instance initialised last decides its contents. The exit never touches it. If B was initialised last and then goes away, the texture probe keeps working with the settings of a camera that no longer exists, although A is the only one left.

The cause is the same in both cases: nothing records which instances are between their init and their exit. I keep a small list, headed by `newest_instance`. Each entry holds the parameter block's address, the clamped settings from that init and the ring size the stores were given for it. The newest instance is at the front, so the settings to fall back on are always in the first entry.

A plain counter of inits and exits would be shorter, but it has two weaknesses. A block initialised twice without an exit in between would count twice, and its single exit would then leave the stores allocated. A counter also holds no settings, so it could not restore `ink_shared_params`. With the list, `remember_instance` first drops an existing entry for the same block, so a repeated init just moves that instance to the front with its new settings.

I identify an instance by the address of its parameter block, because both `inkCamera_init` and `inkCamera_exit` receive it. The address is only compared and never read through, so a block that has since been freed does no harm in the list. This relies on the renderer passing the same block to both calls, which is probably so but should be checked. If an unknown block arrives while other instances are alive, no entry is dropped, and the stores stay at the latest until the shader exit.

The exit now goes through `instance_exit`. It drops the entry and releases the stores only when the list is empty. Otherwise it copies the settings of the newest remaining instance into `ink_shared_params`. If the exited instance was not the newest, this copies the values that are already there. With a single instance the list is empty after its exit, so the stores are released at that moment, just as today.

In the example, B's exit leaves A's entry on the list and the capacity at 32. B's second init wants 8, which the stores already cover, so A keeps its 32 samples. `ink_shared_params` holds A's settings between B's exit and its second init, and B's settings afterwards.

One further case needs care. An instance init can fail while it is enlarging a store, and that store is then left empty, which also affects the instances that were using it. At present a later exit and init at least bring all stores back to one size. Once the exit stops releasing them, a smaller init could fill just the empty store, and the threads would have different capacities. So `instance_exit` asks for room for the largest ring among the remaining instances. When every store is already large enough, that request changes nothing.

For this, the growing loop has to be callable from the exit as well, so it becomes `give_stores_room(int wanted)`. It keeps its two error messages and now returns whether every thread got the room. `instance_init` records `wanted` in the entry only on success. An instance with an impossible sample count keeps a ring of 0 there, so its request is not repeated, with the same failure, at every other instance's exit.

I considered shrinking the stores when the instance with the largest ring leaves, but decided against it. Shrinking means releasing and allocating again in the middle of a session, and a failure there would take the store from an instance that was drawing correctly. Some extra memory until the last exit is the lesser cost, because a smaller ring can use the front part of a larger store.

The list entries come from `new (std::nothrow)`, so a lack of memory yields a null pointer and no exception leaves the exported init. In that case `instance_init` reports that it cannot keep track of the instance and returns before it enlarges any store. `release_tables` also clears the list, so a shader exit leaves no entries behind. The same applies to a shader init that was not preceded by its exit, since that path probably calls `release_tables` too.

A test should initialise A with 32 samples and B with 8, exit B and check that A still draws, then initialise B again and count A's ring rays, expecting 32. It should also check that `ink_shared_params` has A's values after B's exit, and that the allocator's releases balance after the last instance exit. Two more cases are worth fixing in place: the same block initialised twice and exited once must release the stores, and an exit after another instance's failed init must leave A with 32 samples on every thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "KX_Ink.h"
 #include "accessors.h"
@@ -19,6 +20,7 @@
 // Decides for each sample between ink, paper and, with no paper set, the colour the centre ray
 // brought back. Shader init makes an exchange entry and an empty store for each render thread,
 // instance init gives the stores room for a ring, and inkCamera needs both before it can draw.
+// All instances share the stores, which therefore last until the last instance's exit.
 // Within a sample, every ray goes through trace_sample, which copies out what the surface reported
 // before the next ray overwrites it. The centre ray comes first, since its brightness and grid
 // position decide the size and place of the rings compared with it.
@@ -47,6 +49,54 @@
     // tables.
     int threads = 0;
 } ink_tables;
+
+// One camera instance between its init and its exit.
+struct LiveInstance {
+    // Tells the instances apart. Only compared, never read through: the block may be gone.
+    const InkCameraParams* params;
+    InkCameraSettings settings; // the clamped copy made at its init
+    int ring;                   // the room its init gave every store; 0 if that failed
+    LiveInstance* older;
+};
+// Heads the list of live instances, the one initialised last in front; null when there is none.
+LiveInstance* newest_instance = nullptr;
+
+// Takes the instance of this block off the list; an unknown block changes nothing.
+void forget_instance(const InkCameraParams* params) {
+    for (LiveInstance** link = &newest_instance; *link; link = &(*link)->older) {
+        LiveInstance* instance = *link;
+        if (instance->params != params) continue;
+        *link = instance->older;
+        delete instance;
+        return;
+    }
+}
+
+void forget_all_instances() {
+    while (newest_instance) {
+        LiveInstance* instance = newest_instance;
+        newest_instance = instance->older;
+        delete instance;
+    }
+}
+
+// Puts the instance in front of the list, or gives null if there is no memory for it.
+LiveInstance* remember_instance(const InkCameraParams* params, const InkCameraSettings& settings) {
+    // A block initialised again without an exit must not be listed twice, because its one exit
+    // would then leave an entry behind that keeps the stores.
+    forget_instance(params);
+    auto* instance = new (std::nothrow) LiveInstance{params, settings, 0, newest_instance};
+    if (instance) newest_instance = instance;
+    return instance;
+}
+
+// The room that the live instances need in every store; 0 if none of them was given any.
+int largest_live_ring() {
+    int largest = 0;
+    for (const LiveInstance* instance = newest_instance; instance; instance = instance->older)
+        largest = std::max(largest, instance->ring);
+    return largest;
+}
 
 // Clamps of the copy: a value that fails the comparison (a NaN too) takes the bound.
 float zero_unless_positive(float value) {
@@ -266,6 +316,8 @@
     ink_tables.entries = nullptr;
     ink_tables.stores = nullptr;
     ink_tables.threads = 0;
+    // Without stores no instance has room any more; each needs a new init after the shader's.
+    forget_all_instances();
 }
 
 void shader_init(RenderState* state, int* init_request) {
@@ -302,12 +354,10 @@
     if (init_request) *init_request = 1; // the stores are made per instance
 }
 
-// Every thread's store gets room for at least this instance's ring: with several instances
-// the largest ring decides.
-void instance_init(RenderState* state, InkCameraParams* params) {
-    // One copy serves all instances, so the instance initialised last decides its contents.
-    ink_shared_params = copy_ink_camera_params(state, params);
-    const int wanted = std::max(params->samples, 1);
+// Every thread's store gets room for a ring of at least wanted samples: with several instances
+// the largest ring decides. Gives false, after reporting why, if a store could not be enlarged;
+// that store is then empty and the threads after it are left as they were.
+bool give_stores_room(int wanted) {
     for (int t = 0; t < ink_tables.threads; ++t) {
         InkSampleStore& store = ink_tables.stores[t];
         // A store only grows here; a smaller ring uses the front part of a larger one.
@@ -321,17 +371,49 @@
         const int64_t bytes = static_cast<int64_t>(wanted) * sizeof(InkSample);
         if (bytes > 0x7fffffff) {
             mi_error("inkCamera: %d samples are too many for a ring", wanted);
-            return;
+            return false;
         }
         store.samples = static_cast<InkSample*>(
             mi_mem_int_allocate(source_position, __LINE__, static_cast<int>(bytes)));
         if (!store.samples) {
             mi_error("inkCamera: no memory for a ring of %d samples", wanted);
-            return;
+            return false;
         }
         // Set last, so capacity never promises room that was not allocated.
         store.capacity = wanted;
     }
+    return true;
+}
+
+void instance_init(RenderState* state, InkCameraParams* params) {
+    // One copy serves all instances, so of those still alive the one initialised last decides
+    // its contents.
+    ink_shared_params = copy_ink_camera_params(state, params);
+    LiveInstance* instance = remember_instance(params, ink_shared_params);
+    if (!instance) {
+        mi_error("inkCamera: no memory to keep track of an instance");
+        return;
+    }
+    const int wanted = std::max(params->samples, 1);
+    // Recorded only on success, so that a ring that cannot be had is not asked for again when
+    // another instance exits.
+    if (give_stores_room(wanted)) instance->ring = wanted;
+}
+
+// The stores and the shared settings serve the other instances too, so only the last exit
+// releases the stores.
+void instance_exit(const InkCameraParams* params) {
+    forget_instance(params);
+    if (!newest_instance) {
+        release_stores();
+        return;
+    }
+    // The probe must not go on with the settings of an instance that is gone.
+    ink_shared_params = newest_instance->settings;
+    // Changes nothing as long as every store is large enough. A store that a failed instance init
+    // left empty is filled again here for the instances that remain.
+    const int wanted = largest_live_ring();
+    if (wanted > 0) give_stores_room(wanted);
 }
 
 } // namespace
@@ -390,7 +472,7 @@
 
 SHADER_EXPORT void inkCamera_exit(RenderState*, InkCameraParams* params) {
     if (params) {
-        release_stores();
+        instance_exit(params);
     } else {
         release_tables();
     }
